The third-person camera tests leave gaps. The corridor case with a "Usable" crate passes even if the camera stops in front of the crate, and the "NoHitMark" tag has no case. The first bad frame in the corridor table ends the test, so the cases after it never run. Pitch is not checked for upward looks or for changed limits, and changed zoom limits have no case. The angle clamp lacks negative near-full turns. Please cover these, keep each existing corridor check as strict as it is, and let later corridor cases run after one fails.

The corridor test checks three things in each frame: the camera is not inside scenery, no scenery stands between the player's head and the camera, and the camera is not in front of the player. These are sound safety rules, but they only say where the camera must not be. They say nothing about where it should be when an obstacle is supposed to be ignored, and that is the first weakness to address.

The usable crate shows the problem. It is centred at z -1.5 and is 0.6 deep, so its near face is at z -1.2. `IsScenery` returns false for a "Usable" object, so the helpers ignore the crate. Suppose the pull-in wrongly treats the crate as a wall and leaves the camera at z -0.9. The camera is then in open air, nothing lies between it and the head, and it is behind the player. Each present assertion passes, although the rule about usable objects is broken.

The header of `CameraControl` says that the sweep looks past "Usable" and "NoHitMark" hits. I therefore want a direct test on open floor with a wide box behind the player, and no end wall to blur the result. For the two tags that are looked past, the camera must settle more than 4 m behind the player. For an object with the default "Untagged" tag or with an empty tag, it must stay less than 1.2 m behind, which is in front of the box's near face. With the faulty camera at z -0.9, `behind` is 0.9 and the "Usable" case fails, as it should.

I use 4 m rather than an exact distance on purpose. The settled position depends on zoom, shoulder offset and smoothing, and this test is not about any of those. A camera stopped by the box cannot be more than 1.2 m back, so the gap between 1.2 and 4 separates the two outcomes clearly. Sixty frames before the measurement give the smoothing time to settle after the placement.

The second weakness is how the corridor test fails. The assertions are `ASSERT_FALSE` and `ASSERT_LE` directly in the test body, and a fatal assertion returns from the function it is in. If the second case has one bad frame, the whole test returns there, so the crate cases and the cases with a stance are never tried. One failure then hides whether the others fail too, and that is usually the most useful clue when the pull-in changes.

Turning the fatal assertions into `EXPECT` would keep the cases running, but a camera stuck in a wall would then report the same failure for up to 120 frames. Moving the frame loop into a void fixture method, `WatchView`, gives a better result. The fatal assertion ends only that watch, and the caller goes on to clear the axis, remove the walls and undo the stance. The three conditions and the 0.3 tolerance stay the same, the first two checks keep the frame number in the message, and the third, which has none today, gets it too.

I also consider a parameterized test with a fresh world for each case. That would isolate the cases more strongly, but it would change what they exercise. At present a case after the first usually begins with third person already active, since the toggle is pressed only when it is not. In fresh worlds each case would enter third person inside its own corridor. That is a different scenario with its own smoothing, and I do not want to mix it into this work, so the sequential table stays.

Both scenery tests need to put up boxes and remove them again. Today this is a local lambda with a local `made` vector, which the new test could not reuse. `PutBox` and `ClearScenery` on the fixture do the same work: they create the object, set its position and tag, add the `BoxCollider` with its size, and later destroy the objects and step one frame. `ClearScenery` also empties the list, because the fixture member outlives a single case and must not hold objects that are already destroyed.

In the corridor table, `usableCrateBehind` fixes the tag in the field name. I rename it to `crateBehind` and add a trailing `crateTag` that defaults to "Usable", so the existing rows keep their meaning without being rewritten. Two new rows use it: a "NoHitMark" crate and a crate with an empty tag. The helpers do count the last one as scenery, so for that row the check for anything between the head and the camera applies to the crate itself.

The pitch test covers looking down: -10 is passed through, and -60 is held at -25. I add an upward look of 30, which lies inside the default maximum of 85 and should come through as 30. Then I set the limits to -5 and 20. With the pitch still at 30, `vertical` should become 20, and a pitch of -10 should become -5. That last input gives -10 under the default limits, so the test shows that `verticalMin` and `verticalMax` are really used.

Zoom has the same kind of gap. `minZoom` and `maxZoom` are public fields with defaults 1.45 and 10, and the scroll is probably checked only against those defaults elsewhere in these tests. The new test enters third person, sets the limits to 2 and 8, and scrolls both ways while the button is held. I set the limits after entering so that the starting distance plays no part. The distance should stop at 8 and then at 2, and each value differs from its default.

For `ClampAngle`, the table has 350 clamped to 85 and -725 reduced to -5, but no negative angle just short of a full turn against the narrow range. The remainder of -350 is -350, so the expected result is -25, whereas a version that wrapped the angle to the nearest equivalent would return 10. I also add 360, which gives 0, then -370, which gives -10, and 445, which gives exactly the upper bound of 85. Each follows from the documented rule: a signed remainder, then the clamp.

The fixture now has a `std::vector` member, and the scenery helpers already take a `std::uint32_t` mask, so I include `<vector>` and `<cstdint>` directly rather than relying on other headers. `WatchView` is declared in the fixture and defined after the scenery helpers, because it calls `InsideScenery` and `SceneryBetween`. This way the helpers can stay where they are.

No program code needs to change, and the suite and the existing test names stay as they are, so any filter on them still matches. What remains to confirm is that the new expectations hold when the suite runs. The one I would look at first is the open-floor test, because it is the first to require that the camera goes past a tagged object. If it fails there, the pull-in disagrees with its own documentation, and the test should not be relaxed to hide that.

@@ -1,6 +1,8 @@
 #include "player/CameraControl.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/physics/Collider.h"
@@ -30,7 +32,25 @@
         Frames(1);
     }
 
+    // Puts up a box of scenery around a point; ClearScenery takes down every one put up.
+    void PutBox(const char* name, Vector3 at, Vector3 size, const char* tag = "") {
+        platform::GameObject* o = world.CreateObject(name);
+        o->transform().SetPosition(at);
+        o->SetTag(tag);
+        o->AddComponent<platform::BoxCollider>(
+            [size](platform::BoxCollider& b) { b.size = size; });
+        scenery.push_back(o);
+    }
+    void ClearScenery() {
+        for (platform::GameObject* o : scenery) world.Destroy(o);
+        scenery.clear();
+        Frames(1);
+    }
+    // Steps this many frames and checks in each that the camera is clear of the scenery.
+    void WatchView(int frames);
+
     CameraControl* cam = nullptr;
+    std::vector<platform::GameObject*> scenery;
 };
 
 TEST(CameraControlClampAngle, TakesTheSignedRemainderThenClamps) {
@@ -39,7 +59,8 @@
     };
     const Case cases[] = {{-10, -25, 85, -10}, {350, -25, 85, 85},    {-30, -25, 85, -25},
                           {725, -360, 360, 5}, {-725, -360, 360, -5}, {90, -25, 85, 85},
-                          {0, -25, 85, 0}};
+                          {0, -25, 85, 0},     {360, -25, 85, 0},     {-350, -25, 85, -25},
+                          {-370, -25, 85, -10}, {445, -25, 85, 85}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CameraControl::ClampAngle(c.angle, c.min, c.max), c.expected)
             << c.angle << " in [" << c.min << ", " << c.max << "]";
@@ -110,6 +131,25 @@
     EXPECT_TRUE(cam->tpSwitching);  // released within 30 frame times: a tap as well
 }
 
+TEST_F(CameraControlTest, TheScrollStopsAtTheZoomLimitsThatAreSet) {
+    Toggle(2);
+    Frames(5);
+    cam->minZoom = 2;
+    cam->maxZoom = 8;
+    Input::SetAxis("Mouse Scroll Wheel", -1);
+    Input::Hold("ToggleCamera");
+    Frames(15);  // past 0.2 s
+    EXPECT_TRUE(cam->rotating);
+    EXPECT_FLOAT_EQ(cam->zoomDistance, 8);
+    Input::SetAxis("Mouse Scroll Wheel", 1);
+    Frames(5);
+    EXPECT_FLOAT_EQ(cam->zoomDistance, 2);
+    Input::SetAxis("Mouse Scroll Wheel", 0);
+    Input::Release("ToggleCamera");
+    Frames(1);
+    EXPECT_FALSE(cam->rotating);
+}
+
 TEST_F(CameraControlTest, AimingZoomsToTheMinimumAndLettingGoRestoresTheDistance) {
     Toggle(2);
     Frames(30);
@@ -132,6 +172,17 @@
     look->pitch = -60;
     Frames(2);
     EXPECT_FLOAT_EQ(cam->vertical, -25);
+    look->pitch = 30;  // looking up, within the limits
+    Frames(2);
+    EXPECT_FLOAT_EQ(cam->vertical, 30);
+    // The limits are the camera's fields, not fixed angles.
+    cam->verticalMin = -5;
+    cam->verticalMax = 20;
+    Frames(2);
+    EXPECT_FLOAT_EQ(cam->vertical, 20);
+    look->pitch = -10;
+    Frames(2);
+    EXPECT_FLOAT_EQ(cam->vertical, -5);
 }
 
 TEST_F(CameraControlTest, TogglesAreIgnoredWhenTheirModeIsNotAllowed) {
@@ -207,14 +258,59 @@
     return false;
 }
 
+// The first bad frame ends the watch, not the test that called it: its later cases still run.
+void CameraControlTest::WatchView(int frames) {
+    auto* movement = parts.root->GetComponent<platform::PlayerMovement>();
+    for (int frame = 0; frame < frames; ++frame) {
+        Frames(1);
+        const Vector3 view = cam->transform().Position();
+        // Not inside anything, and nothing between the player's head and the camera.
+        ASSERT_FALSE(InsideScenery(view, cam->clipMask))
+            << "frame " << frame << " at " << view.x << ", " << view.y << ", " << view.z;
+        // The top of the body's core: 1.45 m up when standing.
+        const Vector3 head = parts.root->transform().Position() +
+                             Vector3::Up() * (movement->BodyHeight() - movement->bodyRadius);
+        ASSERT_FALSE(SceneryBetween(head, view, cam->clipMask)) << "frame " << frame;
+        // Never in front of the player.
+        const Vector3 ahead = cam->transform().Forward();
+        ASSERT_LE(Vector3::Dot(view - head, Vector3(ahead.x, 0, ahead.z).Normalized()), 0.3f)
+            << "frame " << frame;
+    }
+}
+
+TEST_F(CameraControlTest, ThePullInLooksPastUsableAndNoHitMarkObjectsAndStopsAtOthers) {
+    struct Case {
+        const char* tag;
+        bool lookedPast;
+    };
+    const Case cases[] = {{"Usable", true}, {"NoHitMark", true}, {"Untagged", false}, {"", false}};
+    Toggle(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        platform::PlayerMover::Place(*parts.root, {0, 0, 0}, 0);
+        // On open floor, right across the view behind the player; its near face is 1.2 m away.
+        PutBox("Screen", {0, 2, -1.5f}, {6, 4, 0.6f}, c.tag);
+        Frames(60);
+        const float behind = -cam->transform().Position().z;
+        if (c.lookedPast) {
+            EXPECT_GT(behind, 4);
+        } else {
+            EXPECT_LT(behind, 1.2f);
+        }
+        WatchView(30);
+        ClearScenery();
+    }
+}
+
 // A corridor along z: side walls `width` apart, a ceiling, and whatever a case adds.
 TEST_F(CameraControlTest, TheThirdPersonCameraNeverEndsInsideAWallOfACorridor) {
     struct Case {
         const char* what;
         float width, ceiling, yaw, pitch;
-        bool usableCrateBehind, wallRightBehind;
+        bool crateBehind, wallRightBehind;
         const char* stance = nullptr;  // the button pressed first: "Crouch" or "Prone"
         bool walking = false;
+        const char* crateTag = "Usable";
     };
     const Case cases[] = {
         {"narrow, along it", 1.2f, 2.6f, 0, 0, false, false},
@@ -223,6 +319,8 @@
         {"wide, looking down", 3, 3, 180, -20, false, false},
         {"looking up under a low ceiling", 2, 2.2f, 0, 60, false, false},
         {"a usable crate behind, a wall behind it", 2, 3, 0, 0, true, false},
+        {"a NoHitMark crate behind", 2, 3, 0, 0, true, false, nullptr, false, "NoHitMark"},
+        {"a plain crate behind", 2, 3, 0, 0, true, false, nullptr, false, ""},
         {"backed against an end wall", 2, 3, 0, 0, false, true},
         // The orbit's centre (1.45 m up, higher while walking crouched) is above these
         // ceilings: the camera stays below them.
@@ -230,7 +328,6 @@
         {"walking crouched under it", 3, 1.35f, 0, 10, false, false, "Crouch", true},
         {"prone under a low bar", 3, 0.75f, 0, -10, false, false, "Prone"},
     };
-    auto* movement = parts.root->GetComponent<platform::PlayerMovement>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::PlayerMover::Place(*parts.root, {0, 0, 0}, c.yaw);
@@ -238,45 +335,22 @@
             Input::Press(c.stance);
             Frames(2);
         }
-        std::vector<platform::GameObject*> made;
-        auto box = [&](const char* name, Vector3 at, Vector3 size, const char* tag = "") {
-            platform::GameObject* o = world.CreateObject(name);
-            o->transform().SetPosition(at);
-            o->SetTag(tag);
-            o->AddComponent<platform::BoxCollider>(
-                [size](platform::BoxCollider& b) { b.size = size; });
-            made.push_back(o);
-        };
         const float half = c.width / 2;
-        box("WallLeft", {-half - 0.1f, 2, 0}, {0.2f, 4, 60});
-        box("WallRight", {half + 0.1f, 2, 0}, {0.2f, 4, 60});
-        box("Ceiling", {0, c.ceiling + 0.1f, 0}, {c.width + 1, 0.2f, 60});
-        if (c.usableCrateBehind) {
-            box("Crate", {0, 1.25f, -1.5f}, {1, 2.5f, 0.6f}, "Usable");
-            box("EndWall", {0, 2, -3.1f}, {c.width, 4, 0.2f});
+        PutBox("WallLeft", {-half - 0.1f, 2, 0}, {0.2f, 4, 60});
+        PutBox("WallRight", {half + 0.1f, 2, 0}, {0.2f, 4, 60});
+        PutBox("Ceiling", {0, c.ceiling + 0.1f, 0}, {c.width + 1, 0.2f, 60});
+        if (c.crateBehind) {
+            PutBox("Crate", {0, 1.25f, -1.5f}, {1, 2.5f, 0.6f}, c.crateTag);
+            PutBox("EndWall", {0, 2, -3.1f}, {c.width, 4, 0.2f});
         }
-        if (c.wallRightBehind) box("EndWall", {0, 2, -0.6f}, {c.width, 4, 0.2f});
+        if (c.wallRightBehind) PutBox("EndWall", {0, 2, -0.6f}, {c.width, 4, 0.2f});
         platform::PlayerMover::SetView(*parts.root, c.yaw, c.pitch);
         Frames(2);
         if (!cam->thirdPersonActive) Toggle(2);
         if (c.walking) Input::SetAxis("Vertical", 1);
-        for (int frame = 0; frame < 120; ++frame) {
-            Frames(1);
-            const Vector3 view = cam->transform().Position();
-            // Not inside anything, and nothing between the player's head and the camera.
-            ASSERT_FALSE(InsideScenery(view, cam->clipMask))
-                << "frame " << frame << " at " << view.x << ", " << view.y << ", " << view.z;
-            // The top of the body's core: 1.45 m up when standing.
-            const Vector3 head = parts.root->transform().Position() +
-                                 Vector3::Up() * (movement->BodyHeight() - movement->bodyRadius);
-            ASSERT_FALSE(SceneryBetween(head, view, cam->clipMask)) << "frame " << frame;
-            // Never in front of the player.
-            const Vector3 ahead = cam->transform().Forward();
-            ASSERT_LE(Vector3::Dot(view - head, Vector3(ahead.x, 0, ahead.z).Normalized()), 0.3f);
-        }
+        WatchView(120);
         Input::SetAxis("Vertical", 0);
-        for (platform::GameObject* o : made) world.Destroy(o);
-        Frames(1);
+        ClearScenery();
         if (c.stance) {
             Input::Press(c.stance);  // up again
             Frames(2);
